Rework how the puzzle record checks are organised. Today the number of cells on the board is computed separately in four places. checkCounts has grown into a mix of cell sets, cell counts, refill cells, treasure moves, goal colours and the clock. The order of the checks is split between findInconsistency and the inside of that function. This makes it hard to add a check or to see which mismatch is named first. The board's measures should be derived once, related checks should stand together, and their order should be readable in one place. Every verdict and sentence must stay as it is.

findInconsistency answers with the first mismatch in a puzzle record, so two things matter in this code: what each comparison tests, and which comparison comes first. Both are correct today. The difficulty is that neither is easy to read from the structure, and a new check has no obvious place to go.

The first source of this is the board's size. The product board.width * board.rows is written in cellsOf, in onBoard, in the loop start of checkBoard, and again in checkCounts as the local cells. Besides that, checkFigure compares columns and rows against board.width and board.rows directly, once for the cursor and once for the landing cells, and computes the cell number from the column and row by hand. All of these are facts about one rectangle, and each function derives the ones it needs.

The second source is checkCounts. Its name fits the comparison of removalCount, playableCells and jokerThreshold, but the same function also tests five cell masks against the board, the bonus kind masks against bonusMask, the refill cells, the move of the last treasure, the goal's colours and the time left. Someone who looks for the timer check has no reason to open a function with that name.

The third is the order. findInconsistency runs checkBoard, checkFigure and checkChain, then returns whatever checkCounts says. About half of the sequence is therefore visible in findInconsistency, and the rest is implied by the line order inside checkCounts. The three helpers it calls first also take two different parameter lists, and checkCounts takes the whole record, so the calls cannot be handled uniformly.

I start with a small struct, BoardShape, built from a BoardBlock. It holds the width, the rows, the cell count and the set of cells in use, and it answers whether a cell number is on the board, whether a column or row is past the last one, and which cell a column and row mean. Its members are declared in the order in which they depend on each other, because C++ initialises members in declaration order: cellCount needs width and rows, and cells needs cellCount.

The column and row test deserves care. The present comparisons for the cursor and the landings look only at the upper side, and the comment at the top of the file says that this relies on the block readers. isBeyond keeps exactly that: x >= width || y >= rows. A tidier looking test with a lower bound would be a change of behaviour, because a landing coordinate below -1 passes these lines today. By contrast, onBoard tests both sides, so holdsCell does as well.

The expression with & and ~ that asks whether one mask lies inside another occurs three times, for the board's cells, for the bonus items and for the popped pieces. A helper named isPartOf says what is being asked. Its result is the negation of the present comparison, so each call site is written with a leading exclamation mark and returns the same sentence.

Then checkCounts becomes three functions. checkCellSets has the masks and the bonus kinds, checkCellCounts has the cell counts and the refill cells, and checkLevel has the treasure move, the goal's colours and the time. I split at points where the comparisons already follow each other in that grouping, so running the three in a row asks the same questions in the same sequence. checkLevel does not need the board's measures, so its second parameter stays unnamed and cannot cause an unused parameter warning.

With one signature for all of them, a table called CHECKS can list the six functions, and findInconsistency only walks it. I considered keeping a chain of if statements, now six long. That would also work, but each line would repeat the same call and return, and the order is better stated as data beside a comment that explains what it decides. I also considered passing only the blocks that each check needs. That gives narrower parameters, but it brings back the differing signatures that prevent a simple list.

chainMask and poppedMask stay in the list of masks that checkCellSets compares with the board. Once checkChain has passed they cannot fail there, because the chain mask equals a set built from cells already found on the board, and the popped mask is part of the chain mask. I keep them anyway. The cell set check is then complete by itself, and its correctness does not depend on its position in the table.

One example is a 5 x 5 board with a bonusMask that has only bit 25 set, in a record that is otherwise consistent. Under the present lines cellsOf gives 2^25 - 1, which covers bits 0 to 24, so the mask reaches past it and the answer is "a set of cells reaches outside the board". Under the new lines shape.cells has the same value, isPartOf is false, and the answer is the same sentence. With removalCount 26 and a valid bonusMask, the comparison is 26 against 25 both before and after, and "a count of cells exceeds the board" comes back.

A second example has two faults at once: a chain of one cell, number 7, stored correctly at place 0 but with a chainMask of 0, and a timeLeft of 90 against a timeLimit of 60. Today checkChain compares 128 with 0 and returns "the chain's cells and its mask differ", and the time is never looked at. In the table checkChain stands third and checkLevel last, so the chain is still named and the time is not.

The blank record has to be handled before the shape is built, as it is before the checks today. The isBlank question stays in front and still answers "it holds no level". At the other end, a full 6 x 6 board shifts by 36, which the 64-bit CellBitSet holds; that remark moves next to the member it explains. The set is now computed before the first check and not only on reaching checkCounts, which makes no difference for sizes that the board reader allows. The comment at the top of the file needs to name the wider sequence and point to CHECKS.

The caller in GameStores.cpp passes a record and a flag and stores the optional sentence, so nothing changes for it. Tests should pin down what this rework could break: one record per sentence with a single fault, and records with two faults from neighbouring groups, such as a stray bonus mask together with an excessive removalCount, or a refill cell off the board together with a lastTreasureMove above moveCount. The first of each pair must be named. Boards of 4 columns and 6 rows are worth including beside square ones, because they would reveal a swapped width and rows.

@@ -1,6 +1,7 @@
 /*
  * Tests whether the separately stored parts of a puzzle agree with each other. The checks run from
- * the board to the figure, the chain and then the counts, and the first mismatch ends the search
+ * the board to the figure, the chain, the sets and counts of cells and last the level's own values,
+ * in the order that CHECKS lists them, and the first mismatch ends the search
  * with its sentence part. They rely on the block readers having put each field in range, which is
  * why many comparisons test only the upper side. Nothing in the record is changed.
  */
@@ -21,56 +22,74 @@
 
 using Problem = std::optional<std::string>;
 
-// One bit for each cell in use: a 5 x 5 board gives 2^25 - 1, bits 0..24. A full 6 x 6 board
-// shifts by 36, so the set type has to be wider than that.
-CellBitSet cellsOf(const BoardBlock& board) {
-    return (CellBitSet{1} << (board.width * board.rows)) - 1;
-}
+// The board's measures as the checks need them, derived once from its width and rows.
+struct BoardShape {
+    explicit BoardShape(const BoardBlock& board)
+        : width(board.width),
+          rows(board.rows),
+          cellCount(width * rows),
+          cells((CellBitSet{1} << cellCount) - 1) {}
 
-bool onBoard(const BoardBlock& board, int32_t cell) {
-    return cell >= 0 && cell < board.width * board.rows;
+    bool holdsCell(int32_t cell) const { return cell >= 0 && cell < cellCount; }
+    // Whether the column or the row is past the last one; the lower side is not tested.
+    bool isBeyond(int32_t x, int32_t y) const { return x >= width || y >= rows; }
+    int32_t cellAt(int32_t x, int32_t y) const { return x + y * width; }
+
+    // Each member is computed from those before it, so their order matters.
+    int32_t width;
+    int32_t rows;
+    int32_t cellCount;
+    // One bit for each cell in use: a 5 x 5 board gives 2^25 - 1, bits 0..24. A full 6 x 6 board
+    // shifts by 36, so the set type has to be wider than that.
+    CellBitSet cells;
+};
+
+// Whether every cell of the first set is in the second one too.
+bool isPartOf(CellBitSet part, CellBitSet whole) {
+    return (part & ~whole) == 0;
 }
 
 // The array has a fixed size, so a smaller board leaves cells behind its last one; these have to
 // be empty.
-Problem checkBoard(const BoardBlock& board) {
-    for (int32_t cell = board.width * board.rows; cell < BoardBlock::CELL_COUNT; ++cell)
-        if (board.cells[static_cast<size_t>(cell)] != CellCode::NONE)
+Problem checkBoard(const PuzzleRecord& record, const BoardShape& shape) {
+    for (int32_t cell = shape.cellCount; cell < BoardBlock::CELL_COUNT; ++cell)
+        if (record.board.cells[static_cast<size_t>(cell)] != CellCode::NONE)
             return "a cell outside the board holds a piece";
     return std::nullopt;
 }
 
-Problem checkFigure(const BoardStateBlock& s, const BoardBlock& board) {
-    if (s.cursorX >= board.width || s.cursorY >= board.rows) return "the figure stands outside the board";
+Problem checkFigure(const PuzzleRecord& record, const BoardShape& shape) {
+    const BoardStateBlock& s = record.boardState;
+    if (shape.isBeyond(s.cursorX, s.cursorY)) return "the figure stands outside the board";
     // The position is stored twice and both forms must agree: on a board of width 5, column 2 and
     // row 3 mean cell 17. Passing this also makes the cell a valid index for the lookup that
     // follows.
-    if (s.cursorCell != s.cursorX + s.cursorY * board.width) return "the figure's cell and position differ";
+    if (s.cursorCell != shape.cellAt(s.cursorX, s.cursorY)) return "the figure's cell and position differ";
     // Every cell of the board's shape may carry the figure, even one cleared under it (a hole or a
     // closed gate); a cell outside the shape never does.
-    if (board.cells[static_cast<size_t>(s.cursorCell)] == CellCode::NONE)
+    if (record.board.cells[static_cast<size_t>(s.cursorCell)] == CellCode::NONE)
         return "the figure stands on a cell outside the board's shape";
-    if (s.previousCell != -1 && !onBoard(board, s.previousCell))
+    if (s.previousCell != -1 && !shape.holdsCell(s.previousCell))
         return "the figure came from outside the board";
     for (const auto& landing : s.landingCells) {
         // A -1 in either coordinate marks the entry as unused, so its other coordinate is not
         // looked at.
         const bool none = landing[0] == -1 || landing[1] == -1;
-        if (!none && (landing[0] >= board.width || landing[1] >= board.rows))
-            return "a landing cell lies outside the board";
+        if (!none && shape.isBeyond(landing[0], landing[1])) return "a landing cell lies outside the board";
     }
     return std::nullopt;
 }
 
 // The chain is stored three ways: the cells in order, each cell's place in that order, and a mask.
 // Cells 7 and 8 in that order need places 0 and 1 and the mask 128 + 256 = 384.
-Problem checkChain(const BoardStateBlock& s, const BoardBlock& board) {
+Problem checkChain(const PuzzleRecord& record, const BoardShape& shape) {
+    const BoardStateBlock& s = record.boardState;
     CellBitSet seen = 0;
     for (int32_t i = 0; i < s.chainLength; ++i) {
         const int32_t cell = s.chainCells[static_cast<size_t>(i)];
         // Has to come before the shifts and the place lookup below, which use the cell as bit
         // number and index.
-        if (!onBoard(board, cell)) return "a chain cell lies outside the board";
+        if (!shape.holdsCell(cell)) return "a chain cell lies outside the board";
         if ((seen >> cell & 1u) != 0) return "a cell is twice in the chain";
         seen |= CellBitSet{1} << cell;
         if (s.chainIndexOfCell[static_cast<size_t>(cell)] != i)
@@ -84,27 +103,36 @@
     if (s.chainColourCount > s.chainLength || s.chainJokerCount > s.chainLength ||
         s.removingLength > s.chainLength || s.poppedCount > s.removingLength)
         return "the chain's counts exceed its length";
-    if ((s.poppedMask & ~s.chainMask) != 0) return "a popped piece is not in the chain";
+    if (!isPartOf(s.poppedMask, s.chainMask)) return "a popped piece is not in the chain";
     return std::nullopt;
 }
 
-Problem checkCounts(const PuzzleRecord& record) {
+Problem checkCellSets(const PuzzleRecord& record, const BoardShape& shape) {
     const BoardStateBlock& s = record.boardState;
-    const BoardBlock& board = record.board;
-    const int32_t cells = board.width * board.rows;
-    const CellBitSet boardCells = cellsOf(board);
     for (CellBitSet mask : {s.bonusMask, s.removalMask, s.chainMask, s.poppedMask, s.landingMask})
-        if ((mask & ~boardCells) != 0) return "a set of cells reaches outside the board";
+        if (!isPartOf(mask, shape.cells)) return "a set of cells reaches outside the board";
     // Each kind's mask has to be a part of the mask of all bonus items.
     for (CellBitSet mask : s.bonusKindMask)
-        if ((mask & ~s.bonusMask) != 0) return "a bonus item lies where the board has none";
-    if (s.removalCount > cells || s.playableCells > cells || s.jokerThreshold > s.playableCells)
+        if (!isPartOf(mask, s.bonusMask)) return "a bonus item lies where the board has none";
+    return std::nullopt;
+}
+
+Problem checkCellCounts(const PuzzleRecord& record, const BoardShape& shape) {
+    const BoardStateBlock& s = record.boardState;
+    if (s.removalCount > shape.cellCount || s.playableCells > shape.cellCount ||
+        s.jokerThreshold > s.playableCells)
         return "a count of cells exceeds the board";
     // Only the first pendingRefillCount entries are in use; what stands behind them is not
     // checked.
     for (int32_t i = 0; i < s.pendingRefillCount; ++i)
-        if (!onBoard(board, s.pendingRefillCells[static_cast<size_t>(i)]))
+        if (!shape.holdsCell(s.pendingRefillCells[static_cast<size_t>(i)]))
             return "a hole to refill lies outside the board";
+    return std::nullopt;
+}
+
+// The level's moves, goal and clock; none of them depends on the size of the board.
+Problem checkLevel(const PuzzleRecord& record, const BoardShape&) {
+    const BoardStateBlock& s = record.boardState;
     if (s.lastTreasureMove > s.moveCount) return "the last treasure came after the last move";
     const GoalBlock& goal = record.goal;
     // At least one colour is required, and a target must be among them: with 4 colours, target 4
@@ -115,6 +143,13 @@
     if (timing.timeLeft > timing.timeLimit) return "the time left exceeds the level's limit";
     return std::nullopt;
 }
+
+using Check = Problem (*)(const PuzzleRecord& record, const BoardShape& shape);
+
+// The checks in the order they run, which decides the mismatch that is named when a record has
+// more than one.
+constexpr Check CHECKS[] = {checkBoard,    checkFigure,     checkChain,
+                            checkCellSets, checkCellCounts, checkLevel};
 
 }  // namespace
 
@@ -127,11 +162,10 @@
     // Asked before the other checks, so a board that was never set up gets this answer and not a
     // complaint about its figure.
     if (isBlank(record)) return std::string("it holds no level");
-    const BoardBlock& board = record.board;
-    if (Problem problem = checkBoard(board)) return problem;
-    if (Problem problem = checkFigure(record.boardState, board)) return problem;
-    if (Problem problem = checkChain(record.boardState, board)) return problem;
-    return checkCounts(record);
+    const BoardShape shape(record.board);
+    for (const Check check : CHECKS)
+        if (Problem problem = check(record, shape)) return problem;
+    return std::nullopt;
 }
 
 // For the adventure the answer comes from the phase in the save record as it stands at the call,
